While the PLC tools are being closed, the dialog shows only the name of the current tool. If that tool waits for its user, there is no way to tell how many more follow. Show the current tool's position among the open tools next to its name.

The loop in OnIdle shows step.name, skips a tool whose open flag is clear, and otherwise calls InvokeBool with the step's close id. That call may wait for the tool's user, and during the wait m_pName is the only thing in the dialog that says where the sequence stands. A user who has just answered one editor's prompt cannot tell whether another editor will ask next.

I count the steps whose open flag is set before the loop starts, because the loop clears flags as tools close. Counting the whole steps array would be simpler, but it would promise work for tools that are skipped. The position goes into a label of its own rather than into m_pName, because GetComponentName is used outside this class and has to keep returning the bare tool name. The label gets a control id defined in this file and is looked up with GetDlgItem, so the class needs no new member. The id 1662 only has to differ from the other ids in this dialog.

Suppose only the routing table and the data link editor are open. Today the dialog shows "PLC Routing Table" and later "Datalink Editor" with nothing else. With the change, the first comes with "Tool 1 of 2" and the second with "Tool 2 of 2". If only the routing table is open, its name comes with "Tool 1 of 1", and the label is empty when the skipped data link editor is named.

The label text is set before ShowName, since the close that follows can block and ShowName probably repaints the whole dialog; that is worth checking. A tool whose user keeps it open still uses up its position, because its turn is over. If a flag is cleared while an earlier close waits, that tool is skipped and the last position stays below the total, which I accept. A test should read the label from inside a tool's close call and check that the component name is unchanged.

@@ -7,6 +7,11 @@
 #include "framework/automation/ControlHost.h"
 #include "tools/MiddlewareControls.h"
 #include "tools/ToolIds.h"
+
+namespace {
+// The position of the tool being closed among the open ones.
+constexpr int IDC_CLOSE_TOOLS_COUNT = 1662;
+}  // namespace
 
 CCloseTools::CCloseTools(const Tools& tools, QWidget* pParent)
     : CDialog(IDD_CLOSE_TOOLS, pParent), m_tools(tools) {
@@ -24,6 +29,10 @@
     m_pName->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     SetDlgCtrlID(m_pName, IDC_CLOSE_TOOLS_NAME);
     layout->addWidget(m_pName);
+    auto* count = new QLabel(this);
+    count->setAlignment(Qt::AlignCenter);
+    SetDlgCtrlID(count, IDC_CLOSE_TOOLS_COUNT);
+    layout->addWidget(count);
     MapMessage(WM_CLOSE_TOOLS_IDLE, &CCloseTools::OnIdle);
 }
 
@@ -71,9 +80,16 @@
         {tr("PLC Routing Table"), m_tools.routing, mwcontrols::routing::kClose, false},
         {tr("Datalink Editor"), m_tools.dataLink, mwcontrols::datalink::kClose, false},
     };
+    // Counted before the first close, as the closes clear the flags.
+    const auto openCount =
+        std::ranges::count_if(steps, [](const auto& step) { return step.tool.flags->open; });
+    auto* count = static_cast<QLabel*>(GetDlgItem(IDC_CLOSE_TOOLS_COUNT));
+    int number = 0;
     for (const auto& step : steps) {
+        const bool open = step.tool.flags->open;
+        count->setText(open ? tr("Tool %1 of %2").arg(++number).arg(openCount) : QString());
         ShowName(step.name);
-        if (!step.tool.flags->open) continue;
+        if (!open) continue;
         const bool closed = step.tool.control->InvokeBool(step.close);
         if (closed && !step.keepsOpenFlag) step.tool.flags->open = step.tool.flags->available = false;
     }
